The scripted peer in the HTTP client tests can only send its reply in one write and then close or fall silent. The tests therefore never show how the client treats an answer that keeps arriving slowly, although its timeout is meant to cover the whole request. Make the peer able to send part or all of an answer gradually. Then check that an answer received this way reads the same as one sent at once, and that a header or a body still trickling in at the deadline is cut off there. Existing tests should keep working as written.

The peer's script today consists of a `reply` and a `hold` flag. `serve()` passes `reply_` to a single `asio::write`, and with `hold_` it then waits in `read_some` until the client gives up. For a short reply the client therefore usually gets every byte together, followed by a close or by silence. The script has no way to describe a peer that stays active but slow.

That matters because of what the client promises. The comment on `HttpRequest::timeout` says that it covers the whole request: connect, send, header and body. A silent peer cannot distinguish that promise from a weaker one, where the deadline is renewed each time some bytes arrive. With no bytes arriving, both rules end the request at the same moment. Only a peer that keeps sending can separate them.

I give `ScriptedPeer` a third constructor parameter, `drip`, with an empty default. The peer still writes `reply` at once, and then sends `drip` one byte at a time with a sleep of 10 ms before each byte. After that it closes or holds as before. Because the parameter comes last and has a default, constructions with one or two arguments still compile. For them the loop over `drip_` has no iterations.

I considered a single pause that would apply to the whole reply. That suits a slow header, but it is awkward for a slow body, because the header would also spend part of the deadline. Keeping `reply` and `drip` separate lets a test choose where the slowness starts. For the body case the complete header goes out at once and only the body drips. For the header case the split falls right before a header value.

Small consecutive writes can be merged by Nagle's algorithm while an acknowledgement is outstanding, so I set `tcp::no_delay` on the accepted socket. This does not guarantee that each read in the client returns exactly one byte, and no check relies on that. It only keeps the arrival close to the script. The option affects when segments leave, not which bytes the peer sends.

The dripping loop must also stop early, because the client is expected to leave in the middle of it. It checks `ec` and `stopping_` before each sleep. A failed write therefore ends the drip, and so does the start of the peer's destruction. Without that check, joining the thread could last as long as the rest of the script, which is about half a minute in the deadline tests. The next `accept` overwrites `ec`, so an error left by a client that has gone does not end the outer loop.

The first new test sends the same answer twice, once through `reply` and once through `drip`, and compares the results. It uses two answers, one framed by `Content-Length: 5` and one ended by the connection closing, both with status 201 and the body `hello`. Each answer is 61 bytes long, so dripping it takes at least 610 ms, far below the default timeout of 20 seconds. The header lists must be equal, and both bodies must be `hello` and complete. I also check the status and `x-part` by value, so that two equally wrong results cannot pass.

The second test concerns the body. The peer sends a header that declares 3000 bytes and then drips 3000 dots, which takes at least 30 seconds. With today's peer the same bytes leave in one write, so a request with a timeout of one second would normally get a complete body. With the drip, one second allows at most 100 of those bytes. The client has to return status 200 with an empty body and `body_complete` false. If every byte renewed the deadline, the body would arrive in full and the check on `body_complete` would fail.

A busy machine could let one second pass before even the header is read, and the client would then rightly report a transport failure. That outcome says nothing about the body, so the test tries again with a doubled timeout, for at most four rounds. The timeouts are 1, 2, 4 and 8 seconds, and even the longest is well below the 30 seconds that the drip needs. The loop stops at the first response, so normally only one round runs.

The third test concerns the header. The peer sends the status line and the start of `X-Slow`, then drips 3000 letters and only afterwards the end of the header. The request has a timeout of 300 ms, during which at most 30 letters can arrive. The header is valid and would eventually be complete, so a client that renews its deadline would return a response, and the test would fail. `http_request` is documented to treat a missing complete header at the deadline as a transport failure, and that is what I expect here.

I do not compare the exact failure text in that test. The silent-peer test expects "no answer: timed out after 300 ms", and the text is probably the same with a partial header, but the documentation promises only a text for a person. I check that the text is not empty, and I measure that at least 300 ms have passed. The measurement rules out an early failure for some other reason, such as rejecting the partial header. I set no upper bound, since a loaded machine could exceed one without any fault in the client.

The class comment has to describe the new step and the minimum gap of 10 ms, because the durations in the deadline tests depend on that gap. Since `sleep_for` never sleeps for less than it is asked to, a slow machine only lengthens the drip. The cost is a little over a second for the comparison and normally about 1.3 seconds for the two deadline tests.

@@ -19,12 +19,15 @@
 using namespace std::chrono_literals;
 
 // One connection at a time on a blocking socket in its own thread: reads a request (header and a
-// content-length body), records it, writes `reply`, then closes or, with `hold`, keeps silent
-// until the client goes away.
+// content-length body), records it, writes `reply` at once and then `drip` one byte at a time, at
+// least 10 ms apart, then closes or, with `hold`, keeps silent until the client goes away.
 class ScriptedPeer {
  public:
-  explicit ScriptedPeer(std::string reply, bool hold = false)
-      : reply_(std::move(reply)), hold_(hold), acceptor_(ioc_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+  explicit ScriptedPeer(std::string reply, bool hold = false, std::string drip = "")
+      : reply_(std::move(reply)),
+        hold_(hold),
+        drip_(std::move(drip)),
+        acceptor_(ioc_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
     thread_ = std::thread([this] { serve(); });
   }
   ~ScriptedPeer() {
@@ -48,7 +51,13 @@
       acceptor_.accept(socket, ec);
       if (ec || stopping_) return;
       requests_.push_back(read_request(socket));
+      socket.set_option(tcp::no_delay(true), ec);  // dripped bytes are not gathered into one segment
       asio::write(socket, asio::buffer(reply_), ec);
+      for (char const& byte : drip_) {
+        if (ec || stopping_) break;  // the client has gone, or the test is over
+        std::this_thread::sleep_for(10ms);
+        asio::write(socket, asio::buffer(&byte, 1), ec);
+      }
       if (hold_) {
         char byte;
         socket.read_some(asio::buffer(&byte, 1), ec);  // until the client gives up
@@ -72,6 +81,7 @@
 
   std::string reply_;
   bool hold_;
+  std::string drip_;
   asio::io_context ioc_;
   tcp::acceptor acceptor_;
   std::vector<std::string> requests_;
@@ -142,6 +152,27 @@
   EXPECT_EQ(header_text(*response, "x-latin"), "");
   EXPECT_EQ(first_header(*response, "x-latin"), "caf\xC3\xA9");
   EXPECT_EQ(header_text(*response, "x-missing"), "");
+}
+
+TEST(HttpClient, AnAnswerArrivingByteByByteReadsTheSameAsOneSentAtOnce) {
+  for (std::string const& answer :
+       {std::string("HTTP/1.1 201 Created\r\nX-Part: a b\r\nContent-Length: 5\r\n\r\nhello"),
+        std::string("HTTP/1.1 201 Created\r\nX-Part: a b\r\nConnection: close\r\n\r\nhello")}) {
+    SCOPED_TRACE(answer);
+    ScriptedPeer at_once(answer);
+    ScriptedPeer byte_by_byte("", false, answer);
+    auto const whole = send(get(at_once.url()));
+    auto const dripped = send(get(byte_by_byte.url()));
+    ASSERT_TRUE(whole.has_value()) << whole.error().text;
+    ASSERT_TRUE(dripped.has_value()) << dripped.error().text;
+    EXPECT_EQ(dripped->status, 201);
+    EXPECT_EQ(first_header(*dripped, "x-part"), "a b");
+    EXPECT_EQ(dripped->headers, whole->headers);
+    EXPECT_TRUE(whole->body_complete);
+    EXPECT_TRUE(dripped->body_complete);
+    EXPECT_EQ(whole->body, "hello");
+    EXPECT_EQ(dripped->body, "hello");
+  }
 }
 
 TEST(HttpClient, ABodyThatDoesNotArriveWholeIsEmptyButTheAnswerStands) {
@@ -180,6 +211,24 @@
   }
 }
 
+// The body would be whole after half a minute, and its bytes keep coming: a deadline renewed by
+// every byte would let it arrive. A round that timed out before the header arrived says nothing
+// about the body, and the next one waits twice as long.
+TEST(HttpClient, ABodyStillTricklingAtTheDeadlineIsCutOff) {
+  Result<HttpResponse> response = fail("not sent");
+  std::chrono::milliseconds timeout = 1s;
+  for (int round = 0; round < 4 && !response.has_value(); ++round, timeout *= 2) {
+    ScriptedPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n\r\n", false, std::string(3000, '.'));
+    HttpRequest request = get(peer.url());
+    request.timeout = timeout;
+    response = send(request);
+  }
+  ASSERT_TRUE(response.has_value()) << response.error().text;
+  EXPECT_EQ(response->status, 200);
+  EXPECT_FALSE(response->body_complete);
+  EXPECT_EQ(response->body, "");
+}
+
 TEST(HttpClient, ABodyEndedByTheConnectionCloseIsComplete) {
   ScriptedPeer peer("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nuntil the end");
   auto const response = send(get(peer.url()));
@@ -219,6 +268,20 @@
   EXPECT_EQ(short_result->error().text, "no answer: timed out after 300 ms");
 }
 
+// The header is a valid one that would be complete after half a minute, so only a deadline over
+// the whole request makes this a failure.
+TEST(HttpClient, AHeaderStillTricklingAtTheDeadlineIsATransportFailure) {
+  ScriptedPeer peer("HTTP/1.1 200 OK\r\nX-Slow: ", false, std::string(3000, 'a') + "\r\nContent-Length: 0\r\n\r\n");
+  HttpRequest request = get(peer.url());
+  request.timeout = 300ms;
+  auto const started = std::chrono::steady_clock::now();
+  auto const response = send(request);
+  auto const elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(response.has_value());
+  EXPECT_FALSE(response.error().text.empty());
+  EXPECT_TRUE(elapsed >= 300ms) << "failed before the deadline: " << response.error().text;
+}
+
 TEST(HttpClient, UnusableAddressesFailWithAText) {
   std::string closed_port_url;
   {
